When the round-trip, message or truncation test over the known types fails, the output is hard to use. A mismatch prints two encodings in full hex and leaves the reader to find the byte that differs. A round-trip failure does not say whether the empty or the filled record broke, and a failed read does not say how much input was left. A truncation failure gives only a bare number, and some checks not even that. I want these failures to say which record, which cut and which byte is at fault, with the checks exactly as strict as today.

These tests loop over every known type, and the only context they set for the whole loop body is SCOPED_TRACE(type->TypeName). That names the type but nothing below it. The round-trip, message and truncation checks compare encodings with EXPECT_EQ on two ToHex strings, so a mismatch prints both strings whole. For a filled record with nested structures, that means two long runs of hex digits, and the reader has to find the differing position by eye and halve it to get a byte offset.

The first need is a comparison that reports the offset itself. I add SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two Bytes vectors are equal. Otherwise it finds the first position where they differ and reports both sizes, that offset and up to 16 bytes of each side from there. ToHex writes two fixed digits per byte, so equal hex strings and equal vectors are the same condition, and the checks stay as strict as before.

Take an expected body of c4ff01 and a written body of c4ff00. Today the failure prints the two strings, which is readable only because they are short. With SameBytes the message is "3 bytes written, 3 expected, different from offset 2 on: 00 instead of 01". For a body of several hundred bytes the message keeps that form, with at most 16 bytes per side.

The edge case is one encoding being a prefix of the other. The scan stops at the shorter size, so the offset then equals the size of one side, and there is no byte there to print. For c4ff against c4ff01, the message reads "2 bytes written, 3 expected, different from offset 2 on: the end instead of 01". The excerpt's upper bound is the smaller of the vector's size and the offset plus 16, so it never runs past the vector. An empty vector is handled by the same branch.

ExpectRoundTrip is called for an empty and then for a filled record of the same type, and today only the caller's line in the test could tell them apart, which a failure inside the helper does not print. I pass the form in as a text and set a SCOPED_TRACE with it inside the helper. Two traces in the test body would not do as well: without extra blocks, the one for the empty record would still be active while the filled one is checked. The trace in the helper ends with the call and also covers the size checks that Body makes.

The failed read is the other gap there. ASSERT_EQ prints a status number, but not where decoding stopped. The Decode fixture stores the unread count whatever the status is, and the message streamed to an assertion is only evaluated after the comparison has run, so left already holds the real count when it is printed. I attach it to the ReadBody assertion in the helper and to the Decode assertion in the message test, each with the total size beside it.

In the truncation loop, the length is streamed to two assertions, so a failure shows a bare 4 with no unit or total. The expectations inside Body and ReadBody get no length at all. A SCOPED_TRACE at the top of each iteration covers all of them. For a 96-byte body, step is 2 and the cut at 4 reads "cut to 4 of 96 bytes". I also keep the status in a local variable, so that a cut that is wrongly accepted shows the status it was accepted with. The number of cuts and their spacing do not change.

I considered printing whole bodies in addition to the excerpt, but that brings back the noise, and the offset is what leads to the field. No new include is needed, since algorithm and string are already used here and the rest is gtest. Passing runs print the same as before, because the traces and messages only appear on failure. A separate test for SameBytes does not seem worthwhile: it decides by plain vector equality, and everything after that only builds text.

@@ -23,6 +23,29 @@
 using TypesTest::FillingDecoder;
 using TypesTest::KnownTypes;
 using TypesTest::Value;
+
+/* Whether two encodings are the same; if not, their sizes, the first offset
+ * where they differ and up to 16 bytes of each from there on. */
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+    {
+        ++at;
+    }
+    const auto from = [at](const Bytes& bytes) {
+        return at == bytes.size() ? std::string("the end")
+                                  : ToHex(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 16)));
+    };
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, different from offset " << at << " on: " << from(written)
+                                         << " instead of " << from(expected);
+}
 
 /* The codec over the stack's own namespace and type tables, as channels and
  * endpoints use it. */
@@ -58,16 +81,18 @@
         return Decode(bytes, [&](OpcUa_Decoder* d) { return d->ReadEncodeable(d, nullptr, type, value); }, pLeft);
     }
 
-    /* Body bytes of a filled record, and the record read back from them
-     * writes the same bytes. */
-    void ExpectRoundTrip(OpcUa_EncodeableType* type, OpcUa_Void* value)
-    {
+    /* Body bytes of a record, and the record read back from them writes the
+     * same bytes. Failures name the record by its form. */
+    void ExpectRoundTrip(OpcUa_EncodeableType* type, OpcUa_Void* value, const char* form)
+    {
+        SCOPED_TRACE(form);
         Bytes bytes = Body(type, value);
         Value back(type);
         OpcUa_UInt32 left = 1;
-        ASSERT_EQ(ReadBody(bytes, type, back.get(), &left), OpcUa_Good);
+        ASSERT_EQ(ReadBody(bytes, type, back.get(), &left), OpcUa_Good)
+            << left << " of " << bytes.size() << " bytes left unread";
         EXPECT_EQ(left, 0u);
-        EXPECT_EQ(ToHex(Body(type, back.get())), ToHex(bytes));
+        EXPECT_TRUE(SameBytes(Body(type, back.get()), bytes));
     }
 };
 
@@ -78,12 +103,12 @@
         SCOPED_TRACE(type->TypeName);
         Value empty(type);
         empty.initialize();
-        ExpectRoundTrip(type, empty.get());
+        ExpectRoundTrip(type, empty.get(), "empty record");
 
         Value filled(type);
 
         ASSERT_EQ(filled.fill(), OpcUa_Good);
-        ExpectRoundTrip(type, filled.get());
+        ExpectRoundTrip(type, filled.get(), "filled record");
     }
 }
 
@@ -100,11 +125,12 @@
         OpcUa_Void* read = nullptr;
         OpcUa_UInt32 left = 1;
         ASSERT_EQ(Decode(message, [&](OpcUa_Decoder* d) { return d->ReadMessage(d, &found, &read); }, &left),
-                  OpcUa_Good);
+                  OpcUa_Good)
+            << left << " of " << message.size() << " bytes left unread";
         EXPECT_EQ(left, 0u);
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->TypeName, type->TypeName);
-        EXPECT_EQ(ToHex(Encode([&](OpcUa_Encoder* e) { return e->WriteMessage(e, read, found); })), ToHex(message));
+        EXPECT_TRUE(SameBytes(Encode([&](OpcUa_Encoder* e) { return e->WriteMessage(e, read, found); }), message));
         OpcUa_EncodeableObject_Delete(found, &read);
     }
 }
@@ -126,10 +152,12 @@
         const size_t step = std::max<size_t>(1, bytes.size() / 48);
         for (size_t length = 0; length < bytes.size(); length += step)
         {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
             Value back(type);
             Bytes cut(bytes.begin(), bytes.begin() + length);
-            EXPECT_TRUE(OpcUa_IsBad(ReadBody(cut, type, back.get()))) << length;
-            EXPECT_EQ(ToHex(Body(type, back.get())), ToHex(emptyBytes)) << length;
+            const OpcUa_StatusCode status = ReadBody(cut, type, back.get());
+            EXPECT_TRUE(OpcUa_IsBad(status)) << "accepted with status " << status;
+            EXPECT_TRUE(SameBytes(Body(type, back.get()), emptyBytes));
         }
     }
 }
